The logger export tests leave gaps around which sink hears the session log. No table case passes a null sink while no sink is installed, and none passes the sink that is already installed a second time. When no sink is installed, the table checks only the text of the lines that wait, not their level or tag, so a line replayed under the wrong tag goes unnoticed. Please cover both situations, check level and tag of waiting lines, and make sure that lines are delivered once and survive a null call. Keep the present checks at least as strict.

MMSetClientSessionLogger promises three things about its argument: a sink owned by a std::shared_ptr is installed, one without a shared owner is refused with an error line, and null keeps the sink installed before. The enum Given has one value for each of these, and the table combines them with the flag previous. One combination is missing: null with no sink installed. There is also no way to express a fourth argument, the earlier sink itself, which a host can pass simply by repeating its set-up code.

The missing null case cannot just be appended to the table, because the part that installs a late sink assumes a refusal. It demands at least three texts, expects texts[0] to contain "not owned by a shared pointer", and only then looks for the line about the call and for the probe. That order fits the NotOwned case. With a null argument there should be no refusal, so the line about the call would come first and the present expectations would fail, although the library behaves correctly.

The same part has a second weakness: it reads only texts. The constant tag is set to "UNKNOWN" when neither c.installed nor c.previous is true, but the expectations on the late sink never use it. A waiting line could therefore be replayed as "MCS", or at another level, and the test would still pass. This matters because the default logger is renamed when the late sink is installed, so a replay that took the current name instead of the stored one would be a believable mistake.

I want to stay with the table and give Given a fourth value, EarlierAgain. The alternative is a separate test for the repeated sink, but it would have to duplicate the set-up, the probe and the checks for the refusal line. As a table row, the case gets these checks for free. The nested conditional that selects given would need a third level, which reads badly, so I turn it into a switch over the enum. The static_cast also goes away, since assigning &unowned to an ILogSink pointer converts implicitly.

The field installed needs a more precise meaning. Its comment says that the given sink hears what follows, which is also true when the earlier sink is passed again. I want that row to have installed set to false, so that previous is still the sink expected to hear the probe and the fresh owned sink is expected to stay empty. The comment should therefore say that a sink other than the earlier one is installed and hears what follows. The values in the existing rows remain correct under this wording.

The number of lines per case follows from refusedLine. A call and its probe leave two lines, and a refusal adds a third in front of them. I compute this once as callLines and use it in both branches. Where a sink hears the call, its line count must equal callLines, which shows that nothing is delivered twice. The existing Has expectations stay, because they pin the content, while the count rules out extra lines.

For the late sink the total must be callLines + 1, since its own installation line follows the buffered ones. This is stricter than the present lower bound of three, because a refused case now requires exactly four. The line about the call is at index callLines - 2 and the probe at callLines - 1. In a refused case these are indices 1 and 2, the same positions that the present code checks. The refusal must be at level 3 and the other two lines at level 1.

Take the row with no earlier sink and a null argument. Under the present expectations, the late sink's texts would be the call line with sixteen zeros, the probe and the late installation line. The size check would pass with three, but texts[0] would fail for lacking the refusal text. Under the new expectations callLines is 2, the required size is 3, lines[0] must equal loggerLine and lines[1] must be the probe. Both must carry "UNKNOWN".

Now take the row in which the earlier sink is passed again. There, given is previous.get(), so loggerLine contains the address of that sink. The tag is "MCS" because c.previous is true, and the sink must hold exactly two lines: the line about the call and the probe. The table cannot express this input today, because none of the three values of Given selects previous.

The expectation of "UNKNOWN" after a refused or a null call deserves some care. It rests on the comment above tag, which says that lines carry MCS once a sink is installed and UNKNOWN before that. The description of the session log format agrees: the default logger is named "MCS" once the host has set its sink. The logger manager's BufferedLine also stores tag and level next to the text, so a replay has the logged values at hand. I therefore consider the expectation part of the contract and not an accident.

The table logs its probe after the call, so it cannot show what happens to lines that were already waiting. The test of buffered lines gets checks that the first two keep levels 2 and 3 and the tag "UNKNOWN", while the installation line remains "MCS". A further test logs one early line, passes null, and then passes the same sink twice. It must find four texts: the early line, the null call and two identical installation lines. If null dropped the buffer, the early line would be missing, and if the second installation replayed it, there would be a fifth text.

Apart from that, only the opening comment has to change, because it lists the kinds of argument and counts two further tests, and there will be three. No new include is needed, since the captured lines are held through auto. The library itself should need no change, because these checks only state what its headers and the existing tests already describe. I leave out a check that a replaced sink is released, since that concerns ownership and not which sink hears which line.

@@ -1,9 +1,10 @@
 /*
  * Checks which sink hears the session log after MMSetClientSessionLogger is given a shared, an
- * unshared or a null sink. A table drives the main test: each case resets the logger, may install
- * an earlier sink, makes the call, logs a probe line and then looks at what each sink captured.
- * Two further tests cover the handing over of buffered lines and a sink owned through a derived
- * type. The logger is process-wide state, so it is reset around each test and again for each case.
+ * unshared or a null sink, or the earlier sink once more. A table drives the main test: each case
+ * resets the logger, may install an earlier sink, makes the call, logs a probe line and then looks
+ * at what each sink captured. Three further tests cover the handing over of buffered lines and a
+ * sink owned through a derived type. The logger is process-wide state, so it is reset around each
+ * test and again for each case.
  */
 #include <gtest/gtest.h>
 #include <torvel/session_api.h>
@@ -34,13 +35,14 @@
     void TearDown() override { testsupport::ResetLogger(); }
 };
 
-enum class Given { Owned, NotOwned, Null };
+// EarlierAgain passes the sink that is already installed a second time.
+enum class Given { Owned, NotOwned, Null, EarlierAgain };
 
 struct LoggerCase {
     const char* name;
     bool previous;  // a host sink installed before the call
     Given given;
-    bool installed;    // the given sink hears what follows
+    bool installed;    // a sink other than the earlier one is installed and hears what follows
     bool refusedLine;  // the level-3 line about a sink without a shared owner
 };
 
@@ -52,6 +54,8 @@
         {"not owned, earlier sink stays", true, Given::NotOwned, false, true},
         {"not owned, nothing installed", false, Given::NotOwned, false, true},
         {"null, earlier sink stays", true, Given::Null, false, false},
+        {"null, nothing installed", false, Given::Null, false, false},
+        {"earlier sink again, it stays", true, Given::EarlierAgain, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +71,13 @@
         auto owned = std::make_shared<CaptureSink>();
         // A stack object has no shared owner, which is what the NotOwned cases need.
         CaptureSink unowned;
-        dvoutil::ILogSink* given = c.given == Given::Owned      ? owned.get()
-                                   : c.given == Given::NotOwned ? static_cast<dvoutil::ILogSink*>(&unowned)
-                                                                : nullptr;
+        dvoutil::ILogSink* given = nullptr;
+        switch (c.given) {
+        case Given::Owned: given = owned.get(); break;
+        case Given::NotOwned: given = &unowned; break;
+        case Given::EarlierAgain: given = previous.get(); break;
+        case Given::Null: break;
+        }
         MMSetClientSessionLogger(given);
         torvel::SessionLog(1, "Probe", "after");
 
@@ -79,7 +87,11 @@
         const std::string tag = c.installed || c.previous ? "MCS" : "UNKNOWN";
         const std::string loggerLine =
             "[QAL-SESSION]MMSetClientSessionLogger logger = " + torvel::ThisText(given);
+        // The refusal if there is one, then the line about the call, then the probe.
+        const size_t callLines = c.refusedLine ? 3 : 2;
         if (hearing) {
+            // Nothing beyond these lines, so none of them is delivered twice.
+            EXPECT_EQ(hearing->lines().size(), callLines);
             EXPECT_TRUE(Has(*hearing, loggerLine, 1, tag)) << hearing->texts().size();
             EXPECT_TRUE(Has(*hearing, "[QAL-SESSION]Probe after", 1, tag));
             // Compared with the flag rather than just expected, so a null sink must not produce
@@ -98,13 +110,21 @@
             // Nothing installed: the lines wait for a sink, which then hears them in order.
             auto late = std::make_shared<CaptureSink>();
             MMSetClientSessionLogger(late.get());
-            auto texts = late->texts();
-            // At least three, since the late sink's own installation line follows the buffered
-            // ones.
-            ASSERT_GE(texts.size(), 3u);
-            EXPECT_NE(texts[0].find("not owned by a shared pointer"), std::string::npos) << texts[0];
-            EXPECT_EQ(texts[1], loggerLine);
-            EXPECT_EQ(texts[2], "[QAL-SESSION]Probe after");
+            auto lines = late->lines();
+            // One more, since the late sink's own installation line follows the buffered ones.
+            ASSERT_EQ(lines.size(), callLines + 1);
+            if (c.refusedLine) {
+                EXPECT_NE(lines[0].text.find("not owned by a shared pointer"), std::string::npos)
+                    << lines[0].text;
+                EXPECT_EQ(lines[0].level, 3u);
+            }
+            EXPECT_EQ(lines[callLines - 2].text, loggerLine);
+            EXPECT_EQ(lines[callLines - 2].level, 1u);
+            EXPECT_EQ(lines[callLines - 1].text, "[QAL-SESSION]Probe after");
+            EXPECT_EQ(lines[callLines - 1].level, 1u);
+            // Lines that waited keep the tag they were logged with, although the logger has its
+            // new name by the time they are read here.
+            for (size_t i = 0; i < callLines; ++i) EXPECT_EQ(lines[i].tag, tag) << i;
         }
     }
 }
@@ -123,6 +143,29 @@
     EXPECT_EQ(lines[2].text,
               "[QAL-SESSION]MMSetClientSessionLogger logger = " + torvel::ThisText(sink.get()));
     EXPECT_EQ(lines[2].tag, "MCS");
+    // The buffered lines keep the level and the tag they were logged with.
+    EXPECT_EQ(lines[0].level, 2u);
+    EXPECT_EQ(lines[0].tag, "UNKNOWN");
+    EXPECT_EQ(lines[1].level, 3u);
+    EXPECT_EQ(lines[1].tag, "UNKNOWN");
+}
+
+// A null sink leaves the waiting lines waiting, and a sink given twice hears them only once.
+TEST_F(LoggerExport, WaitingLinesOutlastANullSinkAndAreHandedOverOnce)
+{
+    torvel::SessionLog(2, "Early", "one");
+    MMSetClientSessionLogger(nullptr);
+    auto sink = std::make_shared<CaptureSink>();
+    MMSetClientSessionLogger(sink.get());
+    MMSetClientSessionLogger(sink.get());
+    const std::string call = "[QAL-SESSION]MMSetClientSessionLogger logger = ";
+    auto texts = sink->texts();
+    // The early line and one line for each of the three calls.
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "[QAL-SESSION]Early one");
+    EXPECT_EQ(texts[1], call + torvel::ThisText(nullptr));
+    EXPECT_EQ(texts[2], call + torvel::ThisText(sink.get()));
+    EXPECT_EQ(texts[3], texts[2]);
 }
 
 // The shared owner is found through the sink's base, whatever the host's own class.
